The MIP test draws volumes of a single value, so each ray that enters the volume finds the same sample all the way through. A march that kept the first, the last or the average sample would pass as easily as one that keeps the largest. The test should also cover volumes holding two values, with the larger one in the middle or around it, and with a limit that lies between them. The constant-volume rows and the pixel checks stay. The test function covers more than constant volumes then, so it should run as volumeMip.

The present test builds its voxels with ConstantVolume(24, 20, 16, value), draws them as a MIP and compares three pixels inside the cube's outline with one expected grey, inside. Every ray through such a volume sees one value, apart from any fading at the zero border. The five rows therefore check that a value v shows as v x v and that the limit cuts off a whole volume. They do not check the choice between different samples on one ray, although that choice is what makes the picture a maximum-intensity projection.

Take the row with value 0.6 at limit 0. The expected grey is 0.36 * 255 = 91.8, rounded to 92. A march that returns the first full sample gives 92, one that returns the last full sample gives 92, and an average over full samples gives 92 as well. The same holds for 1.0 and 0.25. The rows at limit 1 have the same weakness, because either the whole volume reaches the limit or none of it does.

The smallest volume that separates these behaviours has two values: an outer value, and a block of another value in the middle. With 0.4 outside and 0.8 in the core, the centre pixel must show 0.64 * 255 = 163.2, rounded to 163, while a pixel whose ray misses the core must show 0.16 * 255 = 40.8, rounded to 41. Keeping the first full sample would give 41 at the centre too, and so would keeping the last. An average would fall between 0.4 and 0.8 and so also miss 163 by far more than the one level of tolerance.

The opposite arrangement deserves its own row: 0.8 outside and 0.4 in the core. All three pixels must then show 163, because the centre ray meets the larger value before and after the core. This catches a march that prefers whatever lies in the middle, or that lets a later, smaller sample replace a larger one and stops there. The third new row uses the bright core with a limit of 0.6. The centre still shows 163, and the rays beside the core go to 0, so the limit is seen to act on samples of one volume and not just on a volume as a whole.

I do not write a second test function for this. The renderer set-up, the tolerance, the grey and alpha comparisons and the corner check would all be needed again, and two copies would drift apart. A constant volume is simply the case where outer and core are equal, so one table serves both. Its columns become outer, core, limit, beside and centre, and the five old rows keep their names and their expected greys. Since constantVolumeMip would then be a false name, the function becomes volumeMip. Anyone who runs that one function by name has to use the new name.

The size and place of the core matter. The volume stays 24 x 20 x 16, and the core takes x from 10 to 13, y from 6 to 13 and z from 4 to 11, so it is centred on all three axes and the middle ray crosses it. The camera starts with a quarter turn about X, so the volume's x axis stays horizontal on the screen. I therefore keep the core to four voxels in x, so that the rays of (50, 70) and (75, 55) pass beside it. The exact clearance depends on the projection. It is probably comfortable, because both pixels lie more than ten pixels from the middle horizontally, and it is worth confirming when the test runs.

The other two core dimensions are eight voxels for the opposite reason. Linear filtering blends the values near the border between outer and core, so a ray needs a stretch of pure core value to reach the full 0.8. Eight voxels leave plenty of it for a march whose step is about one voxel. The six voxels of outer value on each side of the core in y do the same job for the dark-core row.

The expected greys come from a small lambda that squares the value and rounds v * v * 255. It gives 92 for 0.6, 16 for 0.25 and 255 for 1.0, which are the numbers the old rows expect. Rows where the limit hides everything keep a literal 0.

In the checking loop, the expected grey now depends on the pixel: centre for (64, 64) and beside for the other two. The tolerance of one level stays, as do the comparisons of green, blue and alpha that follow it. The opening comment of the file speaks of a constant volume only, so it has to describe the largest sample on the ray that reaches the limit instead.

@@ -1,6 +1,6 @@
 // The volume rendering effect under Mesa: both techniques' programs build, and
-// the MIP of a constant volume v shows v x v inside the cube's outline, opaque,
-// and black outside.
+// the MIP shows v x v inside the cube's outline, opaque, where v is the largest
+// sample on the pixel's ray that reaches the limit, and black outside.
 #include "GlTestContext.h"
 
 #include "render3d/MCVolumeEffect.h"
@@ -9,6 +9,18 @@
 #include <QtTest>
 
 #include <cmath>
+
+// A 24 x 20 x 16 volume of the value outer around a centred block of 4 x 8 x 8 voxels of the
+// value core.
+static std::vector<float> CoreVolume(float outer, float core)
+{
+    std::vector<float> voxels = ConstantVolume(24, 20, 16, outer);
+    for (int z = 4; z < 12; ++z)
+        for (int y = 6; y < 14; ++y)
+            for (int x = 10; x < 14; ++x)
+                voxels[size_t(x + 24 * (y + 20 * z))] = core;
+    return voxels;
+}
 
 // One context of 128 by 128 serves every case.
 class VolumeEffectTest : public QObject {
@@ -27,27 +39,37 @@
         effect.Release();
     }
 
-    void constantVolumeMip_data()
+    void volumeMip_data()
     {
-        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("outer");
+        QTest::addColumn<float>("core");
         QTest::addColumn<float>("limit");
-        QTest::addColumn<int>("inside");
-        // The expected inside grey is value squared: 0.6 gives 0.36 * 255 = 91.8, rounded to 92;
+        QTest::addColumn<int>("beside");
+        QTest::addColumn<int>("centre");
+        // The expected grey is the value squared: 0.6 gives 0.36 * 255 = 91.8, rounded to 92;
         // 0.25 gives 0.0625 * 255 = 15.9, rounded to 16.
-        QTest::newRow("0.6 at limit 0") << 0.6f << 0.0f << int(std::lround(0.36 * 255));
-        QTest::newRow("1.0 at limit 0") << 1.0f << 0.0f << 255;
-        QTest::newRow("0.25 at limit 0") << 0.25f << 0.0f << int(std::lround(0.0625 * 255));
+        const auto grey = [](double v) { return int(std::lround(v * v * 255)); };
+        QTest::newRow("0.6 at limit 0") << 0.6f << 0.6f << 0.0f << grey(0.6) << grey(0.6);
+        QTest::newRow("1.0 at limit 0") << 1.0f << 1.0f << 0.0f << 255 << 255;
+        QTest::newRow("0.25 at limit 0") << 0.25f << 0.25f << 0.0f << grey(0.25) << grey(0.25);
         // At limit 1, a volume of 0.6 falls below the limit and shows black, while 1.0 still
         // reaches it and shows 255.
-        QTest::newRow("0.6 at limit 1") << 0.6f << 1.0f << 0;
-        QTest::newRow("1.0 at limit 1") << 1.0f << 1.0f << 255;
+        QTest::newRow("0.6 at limit 1") << 0.6f << 0.6f << 1.0f << 0 << 0;
+        QTest::newRow("1.0 at limit 1") << 1.0f << 1.0f << 1.0f << 255 << 255;
+        // Of two values on a ray the larger shows, whether it lies in the core or around it.
+        QTest::newRow("core 0.8 in 0.4 at limit 0") << 0.4f << 0.8f << 0.0f << grey(0.4) << grey(0.8);
+        QTest::newRow("core 0.4 in 0.8 at limit 0") << 0.8f << 0.4f << 0.0f << grey(0.8) << grey(0.8);
+        // A limit between the two values blackens the rays that meet only the smaller one.
+        QTest::newRow("core 0.8 in 0.4 at limit 0.6") << 0.4f << 0.8f << 0.6f << 0 << grey(0.8);
     }
-    void constantVolumeMip()
+    void volumeMip()
     {
-        QFETCH(float, value);
+        QFETCH(float, outer);
+        QFETCH(float, core);
         QFETCH(float, limit);
-        QFETCH(int, inside);
-        const std::vector<float> voxels = ConstantVolume(24, 20, 16, value);
+        QFETCH(int, beside);
+        QFETCH(int, centre);
+        const std::vector<float> voxels = CoreVolume(outer, core);
         MCVolumeRenderer renderer;
         renderer.SetVolume({voxels.data(), 24, 20, 16}, 0.5f, 0.5f, 0.5f);
         QVERIFY2(renderer.Initialize(128, 128), qPrintable(renderer.GetError()));
@@ -58,12 +80,14 @@
         const QImage image = m_gl.Draw(renderer);
         renderer.Release();
 
-        // The centre lies inside the cube's outline, the corners outside.
+        // All three pixels lie inside the cube's outline; the ray of the first crosses the core,
+        // the rays of the other two pass beside it.
         for (QPoint p : {QPoint(64, 64), QPoint(50, 70), QPoint(75, 55)}) {
+            const int expected = p == QPoint(64, 64) ? centre : beside;
             const QRgb c = image.pixel(p);
             // One grey level of tolerance allows for rounding; the pixel must also be grey (R = G
             // = B) and opaque.
-            QVERIFY2(std::abs(qRed(c) - inside) <= 1, qPrintable(QString::number(qRed(c))));
+            QVERIFY2(std::abs(qRed(c) - expected) <= 1, qPrintable(QString::number(qRed(c))));
             QCOMPARE(qGreen(c), qRed(c));
             QCOMPARE(qBlue(c), qRed(c));
             QCOMPARE(qAlpha(c), 255);
